The resource loader tests cover missing files, truncated files and one bad shape offset, but hardly touch files of full length whose contents are wrong. Add cases for bad glyph sizes and offsets, a bad font height, and bank directories, rows and palette blocks that do not fit. Also show that fonts, banks, palettes and pictures right at the accepted limits still load, and that a picture follows its view's origin and edges. The picture test should compare the whole palette rather than single entries. The loaders stay as they are, and the global view must be restored after each test.

The table of fatal cases has two font rows, a missing file and a truncated one. The truncated font is a sound font with its last byte cut off, so it only shows that a glyph running off the end is noticed. A font file can also have a plausible length and still be unusable, because its height, a glyph width or a glyph offset is wrong. None of those fields is damaged by the present rows, so a check that stopped looking at one of them could go unnoticed here.

The bank rows are a little better, since FAR.SHP has its shape offset set to 4000, well past the end. Even so, the directory count, the row codes and the palette block are never wrong in a file of their own. The loaders' contract says that contents which do not hold together end the program with reason 2 for a font and 3 for a bank. Each kind of damage therefore has a definite expected result.

I add these cases to the existing table instead of writing a second death test. A row needs only a name, a loader call and a reason, and the loop that runs the rows already does the rest. A separate test would need its own copy of that machinery. I put the font rows after the truncated font and the bank rows after the folder case, so the table stays grouped by loader.

The new fonts are a header one byte short, an 'x' glyph offset of 4000, a height of -1, a glyph width of -1 and a glyph width of 641. I give the wide glyph all 641 of its pixels at height 1, so that the file is not also truncated. Without those pixels the case would pass for the wrong reason, since the loader could reject the glyph for leaving the file and never look at its width.

The new banks follow the same idea. One claims 1000 directory entries in a file that holds one, and one points its shape at offset 8, which lies inside the directory itself. Another has a row that starts with code 7. That is an odd code, so it means three literal bytes, but the shape spans columns 0 to 1 and is only two pixels wide. The last one loses the final byte of its palette block.

Tests that only reject can be satisfied by a check that rejects too much, so the accepted side of the limits matters as well. A glyph of width 640 must load while one of width 641 ends the program with code 102. Under the present lines neither width is tried, so a limit that is off by one in either direction would pass. With both files in place, the limit is pinned from both sides. A font of height 0 is the matching neighbour of the height -1 case.

For banks I use two shapes, with a palette block on the second that ends exactly with the file. The second shape is 3 x 2, and its rows reach the last column. Code 6 followed by 4 gives a run of three 4s, while codes 1 and 2 skip two pixels before code 3 writes a single 5. Drawn on an empty 3 x 2 canvas, this must read "444" and "..5". This shows that the second directory entry is followed correctly and that a full row is not mistaken for one that is too wide.

The palette test uses a 1000-byte file, so its palette never starts at the beginning of the file. The table also has a 767-byte palette that must fail, but the length in between, exactly 768, is untried. I load 768 bytes of 255 and expect 63 in the whole of gPalette, because each byte is divided by 4. The existing checks of single entries stay, as they pin down where in the long file the entries come from.

The picture test looks at gPalette[0] after the failed loads and at entries 0 and 767 after the good one. A loader that damaged the middle of the palette on a failed load would get past that. I compare all 768 bytes instead, first with 0x11 and then with 2, which is 8 divided by 4. This includes the entries that were checked before, so nothing is lost by replacing those lines. A small helper in the fixture copies gPalette into a Bytes, which keeps each comparison to one line.

The short picture of 895 bytes already returns 0. Its neighbour is a header followed directly by a palette, which makes 896 bytes, and the contract promises -1 for any file long enough to hold both. I build it by taking the marker byte out of a picture with no coded data. I check the length, the result and the palette, but not the pixel. With no coded data the contract does not clearly settle what that pixel becomes, and the test should not fix an accident.

The visible picture case draws a picture exactly the size of its view, with its minimum corner at zero. It cannot tell whether a nonzero Xmin or Ymin would shift the drawing, or whether a larger picture is cut properly. I use one 3 x 3 picture holding 1 to 9, with a minimum corner of (10, 20). In a 2 x 2 view at (1, 0) on an empty 4 x 3 canvas, the result must be ".12.", ".45." and "....".

The same picture also goes into a view whose corner is (-1, -1) on a 3 x 2 canvas. A view is allowed to start outside its bitmap, and its coordinates count from the stored corner. The picture's first column and first row are therefore lost, so the canvas must read "56." and "89.". A decoder that clamped the view first and then drew from the clamped corner would give "12." and "45." there, which is exactly the mistake this case separates out.

These picture tests all point gCurView at a view that lives on the test's stack. At present the one such test saves the pointer and puts it back by hand after the last load. Repeating that in three tests invites one of them to forget it. I move the saving into a fixture member, which is initialised when the fixture is built, and let TearDown restore it. TearDown also runs when a fatal assertion leaves a test body early, which the hand-written restore does not cover.

I considered testing coded data that ends early and lines padded beyond the picture's width. Both are worth having, but their exact pixels depend on how the decoder treats the bytes after the data, and that still has to be checked. The cases I add rest on the documented limits and on values that follow from the test files themselves. They need no new headers and no change to the loaders.

@@ -41,6 +41,8 @@
     fs::create_directory("ART");
   }
   void TearDown() override {
+    // gCurView is global and would outlive a test's own view.
+    gCurView = savedView_;
     // Step out first, so that the process is not left in a deleted directory.
     fs::current_path(old_);
     fs::remove_all(dir_);
@@ -51,7 +53,11 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
                                                 static_cast<std::streamsize>(b.size()));
   }
+  // The whole of gPalette, to compare in one check.
+  static Bytes PaletteNow() { return Bytes(gPalette, gPalette + sizeof gPalette); }
   fs::path dir_, old_;
+  // Taken when the fixture is built, before a test points gCurView at its own view.
+  View* const savedView_ = gCurView;
 };
 
 TEST_F(Res, FontAndBankLoadWholeAndDraw) {
@@ -68,6 +74,32 @@
   KitFree(bank);
 }
 
+TEST_F(Res, FontsAndBanksAtTheLimitsOfTheirChecksLoad) {
+  // 640 is the widest glyph a font may have, and a height of 0 leaves a glyph without pixels.
+  Write("DATA/WIDE.FNT", fixture::Font(1, 7, {{'x', 640, Bytes(640, 5)}}));
+  Write("DATA/FLAT.FNT", fixture::Font(0, 0, {{'x', 2, {}}}));
+  // The second shape's rows reach its last column: a run of three 4s, then a skip of two pixels
+  // and a literal 5. Its palette block ends with the file.
+  Write("DATA/TWO.SHP", fixture::Bank({fixture::Shape(0, 0, 1, 0, {5, 8, 9, 0}),
+                                       fixture::Shape(0, 0, 2, 1, {6, 4, 0, 1, 2, 3, 5, 0})},
+                                      {Bytes(), Bytes{1, 2, 3, 4}}));
+  Font* wide = ResLoadFont(".\\DATA\\WIDE.FNT");
+  Font* flat = ResLoadFont(".\\DATA\\FLAT.FNT");
+  ShapeBank* bank = ResLoadShapeBank(".\\DATA\\TWO.SHP");
+  EXPECT_EQ(GfxFontHeight(wide), 1);
+  EXPECT_EQ(GfxFontBackground(wide), 7);
+  EXPECT_EQ(GfxGlyphWidth(wide, 'x'), 640);
+  EXPECT_EQ(GfxFontHeight(flat), 0);
+  EXPECT_EQ(GfxGlyphWidth(flat, 'x'), 2);
+  EXPECT_EQ(GfxBankCount(bank), 2);
+  Canvas canvas(3, 2);
+  EXPECT_EQ(GfxDrawShape(canvas.view(), bank, 1, 0, 0), 0);
+  EXPECT_EQ(canvas.Rows(), (std::vector<std::string>{"444", "..5"}));
+  KitFree(wide);
+  KitFree(flat);
+  KitFree(bank);
+}
+
 TEST_F(Res, MissingOrDamagedFontsBanksAndPalettesEndTheProgram) {
   Bytes bank = fixture::Bank({fixture::Shape(0, 0, 1, 0, {5, 8, 9, 0})});
   Write("DATA/CUT.SHP", Bytes(bank.begin(), bank.end() - 2));
@@ -77,6 +109,25 @@
   Bytes font = fixture::Font(3, 0, {{'x', 2, {5, 6, 7, 8, 9, 10}}});
   Write("DATA/CUT.FNT", Bytes(font.begin(), font.end() - 1));
   Write("ART/SHORT.PAL", Bytes(767, 1));
+  Write("DATA/HEAD.FNT", Bytes(font.begin(), font.begin() + FONT_HEADER_BYTES - 1));
+  Bytes farGlyph = font;
+  fixture::PutI32(farGlyph, 16 + 4 * 'x', 4000);
+  Write("DATA/FAR.FNT", farGlyph);
+  Write("DATA/NEGH.FNT", fixture::Font(-1, 0, {}));
+  Write("DATA/NEGW.FNT", fixture::Font(1, 0, {{'x', -1, {}}}));
+  // All 641 pixels are there, so only the width is wrong.
+  Write("DATA/WIDE.FNT", fixture::Font(1, 0, {{'x', 641, Bytes(641, 5)}}));
+  Bytes longDirectory = bank;
+  fixture::PutI32(longDirectory, 4, 1000);
+  Write("DATA/LONG.SHP", longDirectory);
+  Bytes inDirectory = bank;
+  fixture::PutI32(inDirectory, 8, 8);
+  Write("DATA/INDIR.SHP", inDirectory);
+  // Code 7 is three literal bytes, one more than the shape is wide.
+  Write("DATA/ROW.SHP", fixture::Bank({fixture::Shape(0, 0, 1, 0, {7, 8, 9, 10, 0})}));
+  Bytes paletted =
+      fixture::Bank({fixture::Shape(0, 0, 1, 0, {5, 8, 9, 0})}, {Bytes{1, 2, 3, 4}});
+  Write("DATA/CUTPAL.SHP", Bytes(paletted.begin(), paletted.end() - 1));
   struct Case {
     const char* what;
     void (*load)();
@@ -85,10 +136,19 @@
   const Case cases[] = {
       {"missing font", [] { ResLoadFont(".\\DATA\\NONE.FNT"); }, 2},
       {"truncated font", [] { ResLoadFont(".\\DATA\\CUT.FNT"); }, 2},
+      {"font shorter than its header", [] { ResLoadFont(".\\DATA\\HEAD.FNT"); }, 2},
+      {"glyph past the end", [] { ResLoadFont(".\\DATA\\FAR.FNT"); }, 2},
+      {"negative font height", [] { ResLoadFont(".\\DATA\\NEGH.FNT"); }, 2},
+      {"negative glyph width", [] { ResLoadFont(".\\DATA\\NEGW.FNT"); }, 2},
+      {"glyph wider than the screen", [] { ResLoadFont(".\\DATA\\WIDE.FNT"); }, 2},
       {"missing bank", [] { ResLoadShapeBank(".\\DATA\\NONE.SHP"); }, 3},
       {"truncated bank", [] { ResLoadShapeBank(".\\DATA\\CUT.SHP"); }, 3},
       {"offset past the end", [] { ResLoadShapeBank(".\\DATA\\FAR.SHP"); }, 3},
       {"a folder as bank", [] { ResLoadShapeBank(".\\DATA"); }, 3},
+      {"directory past the end", [] { ResLoadShapeBank(".\\DATA\\LONG.SHP"); }, 3},
+      {"shape inside the directory", [] { ResLoadShapeBank(".\\DATA\\INDIR.SHP"); }, 3},
+      {"row wider than its shape", [] { ResLoadShapeBank(".\\DATA\\ROW.SHP"); }, 3},
+      {"truncated palette block", [] { ResLoadShapeBank(".\\DATA\\CUTPAL.SHP"); }, 3},
       {"missing palette", [] { ResLoadPalette(".\\ART\\NONE.PAL"); }, 5},
       {"short palette", [] { ResLoadPalette(".\\ART\\SHORT.PAL"); }, 5},
   };
@@ -123,6 +183,10 @@
   EXPECT_EQ(gPalette[2], 1);
   EXPECT_EQ(gPalette[3], 0);
   EXPECT_EQ(gPalette[767], 50);
+  // A file of exactly 768 bytes is palette from its first byte on.
+  Write("ART/DIR1.PAL", Bytes(768, 255));
+  ResLoadPalette(".\\ART\\DIR1.PAL");
+  EXPECT_EQ(PaletteNow(), Bytes(768, 63));
 }
 
 TEST_F(Res, PictureDecodesIntoTheCurrentViewAndMissingOnesChangeNothing) {
@@ -135,19 +199,46 @@
   // Inclusive corners (1, 1) and (3, 2) make 3 x 2 pixels, the picture's size, so the 9s around
   // them show that drawing stays inside the view.
   const View inner = canvas.ViewOf(1, 1, 3, 2);
-  // gCurView is global and would outlive inner, so it is restored once the last load returns.
-  View* const saved = gCurView;
   gCurView = const_cast<View*>(&inner);
   std::memset(gPalette, 0x11, sizeof gPalette);
   EXPECT_EQ(ResLoadPicture(".\\ART\\NONE.PCX"), 0);
   EXPECT_EQ(ResLoadPicture(".\\ART\\STUB.PCX"), 0);
   EXPECT_EQ(canvas.pixels(), Bytes(12, 9));
-  EXPECT_EQ(gPalette[0], 0x11);
+  EXPECT_EQ(PaletteNow(), Bytes(768, 0x11));
   EXPECT_EQ(ResLoadPicture(".\\ART\\title.pcx"), -1);
-  gCurView = saved;
-  EXPECT_EQ(gPalette[0], 2);
-  EXPECT_EQ(gPalette[767], 2);
+  EXPECT_EQ(PaletteNow(), Bytes(768, 2));
   EXPECT_EQ(canvas.pixels(), (Bytes{9, 9, 9, 9, 9, 1, 2, 3, 9, 4, 4, 4}));
 }
 
+TEST_F(Res, PictureOfJustAHeaderAndAPaletteLoads) {
+  // Without the marker byte before the palette the file has 128 + 768 bytes, the least allowed.
+  Bytes least = fixture::Pcx(0, 0, 1, {}, Bytes(768, 20));
+  least.erase(least.begin() + PCX_HEADER_BYTES);
+  ASSERT_EQ(least.size(), 896u);
+  Write("ART/LEAST.PCX", least);
+  Canvas canvas(1, 1);
+  gCurView = canvas.view();
+  std::memset(gPalette, 0x11, sizeof gPalette);
+  EXPECT_EQ(ResLoadPicture(".\\ART\\LEAST.PCX"), -1);
+  EXPECT_EQ(PaletteNow(), Bytes(768, 5));
+}
+
+TEST_F(Res, PictureStartsAtTheViewsOriginAndIsCutAtItsEdges) {
+  // 3 x 3 pixels whose Xmin of 10 and Ymin of 20 must not move them in the view.
+  Write("ART/NINE.PCX",
+        fixture::Pcx(12, 22, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, Bytes(768, 0), 10, 20));
+  // A view of 2 x 2 pixels cuts off the last column and row.
+  Canvas canvas(4, 3);
+  View small = canvas.ViewOf(1, 0, 2, 1);
+  gCurView = &small;
+  EXPECT_EQ(ResLoadPicture(".\\ART\\NINE.PCX"), -1);
+  EXPECT_EQ(canvas.Rows(), (std::vector<std::string>{".12.", ".45.", "...."}));
+  // A view that begins left of and above its bitmap loses the first column and row.
+  Canvas corner(3, 2);
+  View beyond = corner.ViewOf(-1, -1, 1, 1);
+  gCurView = &beyond;
+  EXPECT_EQ(ResLoadPicture(".\\ART\\NINE.PCX"), -1);
+  EXPECT_EQ(corner.Rows(), (std::vector<std::string>{"56.", "89."}));
+}
+
 }  // namespace
